When the server cannot start listening on Windows, the error often doesn't say why. The text comes in the ANSI code page and speaks of socket addresses, not of the port. If Winsock fails to start, the reason is dropped, and if no socket can be created, a later call hides the real error. Some failures during setup aren't reported at all.

Make a failed listen name the step that failed and its Winsock error number, give the system's text in UTF-8, and explain the usual causes in plain English. Keep the "cannot listen on address:port: " beginning and the "not an IPv4 address" message.

I start from what a user sees when listen() fails. The message is "cannot listen on ", the address, the port and whatever lastSocketError() returns. That helper asks FormatMessageA for the system's text and adds the number only when there is no text. So the message normally has neither a number to look up nor the name of the failing call, and the user gets one sentence in the language of the installed system.

That sentence is also in the ANSI code page, because the A variant of FormatMessage is used. Characters outside that code page are lost, and the others are bytes that a reader expecting UTF-8 takes for garbage. The rest of the program probably treats its strings as UTF-8, but how the caller prints the message still has to be checked. The address and the fixed English words are ASCII, so they come through either way.

Two failures are reported wrongly, which is worse than being vague. The first is a failed ::socket. The code stores kNone in s and then calls ::setsockopt on the invalid handle before anything looks at the result. That call fails too and replaces the thread's last error. Suppose ::socket fails with WSAEMFILE, which is 10024: by the time lastSocketError() runs, the code is probably WSAENOTSOCK, 10038. The user reads about an operation on something that is not a socket instead of about too many open sockets.

The second is WSAStartup. It returns its error code directly, and catchStopRequests() only compares that value with 0. When it isn't 0, the wake socket is skipped and the value is gone. A later listen() can then only report that Winsock has not been initialised, 10093, which is a consequence and not the cause. A missing SystemRoot variable in the environment of a child process is a well-known way to get 10106, WSAEPROVIDERFAILEDINIT, and a program started by another program can easily run into it.

There are also results that listen() ignores. If ::ioctlsocket fails, the listening socket stays blocking, although Net.h promises that every socket is non-blocking. If ::getsockname fails, sa keeps the requested port, so a caller that asked for port 0 is told that the bound port is 0. Both are unlikely, but in both cases listen() returns true for something the caller can't rely on. I make both of them failures of listen().

My first decision is to pass the error code as a value. failureText() takes the name of the call and the code, and each failing call in listen() hands over ::WSAGetLastError() at the point of failure. No call can then slip in between the failure and the reading of its code. A helper that reads the last error itself, as lastSocketError() does, would work if every check came at once, but it can't describe a WSAStartup result, which need not be the thread's last error by the time listen() runs.

For WSAStartup I keep the returned value in startupError and let listen() report it. Changing catchStopRequests() to return a status would need a change in Net.h, and main.cpp calls it as a plain statement. The variable begins at 0 rather than at WSANOTINITIALISED, so listen() doesn't refuse merely because catchStopRequests() has not run. In that case ::socket decides, as it does today. The check stands before the address is parsed, because a Winsock that didn't start is the more basic problem, and it sets s to kNone, which is what a failed ::socket leaves there now.

The plain causes come from a switch over the error code in likelyCause(). I prefer that to relying on the system's text alone, because the text for WSAEACCES speaks of access permissions, while for a bind it usually means that Windows has reserved the port or another program holds it exclusively. The switch covers only codes that have a reasonably clear meaning for a server that is starting. For any other code, likelyCause() returns nullptr and the message consists of the step, the number and the system's text.

I keep the system's text as well, since it can help with a code that the switch doesn't explain. It now comes from FormatMessageW and goes through WideCharToMultiByte with CP_UTF8. The trailing line end and spaces are trimmed on the wide text before the conversion. When the system has no text for a code, systemText() returns an empty string and the number still stands in the message, so the old "Winsock error" fallback needs no separate branch.

As an example, take address "127.0.0.1" and port 8080 while another program is listening there. Today the message is "cannot listen on 127.0.0.1:8080: " followed only by the system's sentence about the usage of socket addresses. With the new code it is "cannot listen on 127.0.0.1:8080: the port is already in use (bind failed with Winsock error 10048: ", then the same sentence and a closing parenthesis. The beginning is unchanged, so anything that matches on it keeps working.

As a second example, let WSAStartup return 10106 and let the caller ask for the same address and port. Today the value is discarded and the message can only describe a later error. With the new code the message says that Windows could not load its network provider, asks whether SystemRoot is missing from the environment, and names WSAStartup and 10106 in the parenthesis. That points to something the user can fix.

I leave the ownership of the socket alone. Today a failed bind returns false with the open socket still in s, so the caller is probably the one that closes it. The new failures after ::listen do the same. Closing the socket inside listen() would be tidy, but it would change what the caller finds in s, and nothing in this task calls for that. The result of the SO_EXCLUSIVEADDRUSE call also stays unchecked, as now. It just no longer runs on an invalid handle.

setNonBlocking() has to return whether ::ioctlsocket succeeded. Callers that ignore a bool still compile and behave as before, so only listen() acts on the result. I also avoid an unqualified std::max in the conversion helper, because windows.h may define min and max as macros. An early return for a length that isn't positive does the job without it.

A test can pin most of this down without a broken machine. One listen() on port 0 must succeed and report a port other than 0. A second listen() on that reported port must fail with a message that begins with "cannot listen on ", names bind and contains the error number. An address that is not IPv4 must still give "not an IPv4 address: " and the address. The WSAStartup case is hard to force inside one process. Starting the program with an environment that lacks SystemRoot probably reproduces it, and that is worth trying by hand.

@@ -17,18 +17,70 @@
 // console's control events arrive on a thread of their own).
 SOCKET wakeSocket = INVALID_SOCKET;
 sockaddr_in wakeAddress{};
-
-std::string lastSocketError() {
-  const int code = ::WSAGetLastError();
-  char* text = nullptr;
-  DWORD n = ::FormatMessageA(
+// What WSAStartup returned when it failed, kept for listen() to report: it
+// is the cause of every socket error that follows.
+int startupError = 0;
+
+std::string toUtf8(const wchar_t* text, int length) {
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string out(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The system's text for an error code, in the language of the system and
+// without the line end; empty when it has none.
+std::string systemText(int code) {
+  wchar_t* text = nullptr;
+  DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string out = n > 0 ? std::string(text, n) : "Winsock error " + std::to_string(code);
+      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L' ')) --n;
+  std::string out = n > 0 ? toUtf8(text, static_cast<int>(n)) : std::string();
   if (text) ::LocalFree(text);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
-    out.pop_back();
   return out;
+}
+
+// What an error code usually means for a server that is about to listen;
+// null when there is nothing to add to the system's text.
+const char* likelyCause(int code) {
+  switch (code) {
+    case WSAEADDRINUSE:
+      return "the port is already in use";
+    case WSAEACCES:
+      // Also the answer for the port ranges that Windows sets aside.
+      return "the port is reserved by Windows or held by another program";
+    case WSAEADDRNOTAVAIL:
+      return "this machine does not have that address";
+    case WSAEMFILE:
+      return "too many sockets are open";
+    case WSAENOBUFS:
+      return "the system has no room for another socket";
+    case WSAEPROVIDERFAILEDINIT:
+      // Typical of a process started with an environment made from scratch.
+      return "Windows could not load its network provider; "
+             "is SystemRoot missing from the environment?";
+    case WSASYSNOTREADY:
+    case WSAENETDOWN:
+      return "the network of this machine is not ready";
+    case WSAEPROCLIM:
+      return "too many programs are using Winsock";
+    default:
+      return nullptr;
+  }
+}
+
+// The failure of one Winsock call, for people: the likely cause first, then
+// the call, the number to look up and the system's text. The code is passed
+// in, since any further call may replace the last error.
+std::string failureText(const char* call, int code) {
+  std::string out =
+      std::string(call) + " failed with Winsock error " + std::to_string(code);
+  const std::string text = systemText(code);
+  if (!text.empty()) out += ": " + text;
+  const char* cause = likelyCause(code);
+  return cause ? std::string(cause) + " (" + out + ")" : out;
 }
 
 void requestStop() {
@@ -74,16 +126,18 @@
   return 0;
 }
 
-void setNonBlocking(SOCKET s) {
+bool setNonBlocking(SOCKET s) {
   u_long on = 1;
-  ::ioctlsocket(s, FIONBIO, &on);
+  return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
 }  // namespace
 
 void catchStopRequests() {
   WSADATA data;
-  if (::WSAStartup(MAKEWORD(2, 2), &data) == 0) {
+  // WSAStartup returns its error; WSAGetLastError would not have it later.
+  startupError = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (startupError == 0) {
     wakeSocket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     wakeAddress.sin_family = AF_INET;
     wakeAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -132,6 +186,15 @@
 }
 
 bool listen(const std::string& address, int port, Socket& s, int& boundPort, std::string& error) {
+  const auto fail = [&](const char* call, int code) {
+    error = "cannot listen on " + address + ":" + std::to_string(port) + ": " +
+            failureText(call, code);
+    return false;
+  };
+  if (startupError != 0) {
+    s = kNone;
+    return fail("WSAStartup", startupError);
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
@@ -141,19 +204,21 @@
   }
   SOCKET fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   s = fd == INVALID_SOCKET ? kNone : static_cast<Socket>(fd);
+  if (fd == INVALID_SOCKET) return fail("socket", ::WSAGetLastError());
   // SO_REUSEADDR would let another program take the port from under us on
   // Windows; a port in TIME_WAIT can be bound again there without it.
   BOOL one = TRUE;
   ::setsockopt(fd, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
                sizeof one);
-  if (fd == INVALID_SOCKET || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::listen(fd, 8) != 0) {
-    error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + lastSocketError();
-    return false;
-  }
-  setNonBlocking(fd);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    return fail("bind", ::WSAGetLastError());
+  if (::listen(fd, 8) != 0) return fail("listen", ::WSAGetLastError());
+  // A blocking listener could hold up the whole server in accept().
+  if (!setNonBlocking(fd)) return fail("ioctlsocket", ::WSAGetLastError());
   int len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  // Without its answer the port picked for port 0 would be reported as 0.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+    return fail("getsockname", ::WSAGetLastError());
   boundPort = ntohs(sa.sin_port);
   return true;
 }
